The lookup of a subkey by its parent and folded name is spelled out in full in `findKey`, `ensureKey` and `removeKey`. `checkKey` and `removeKey` also repeat the same prepare, bind and step sequence for statements that take a single key id. A change to how names are matched has to be made in three places that must agree, and the rules of `removeKey` are buried under statement handling. Each of these two patterns should be written once and reused there. Status codes, recorded error texts and the keys found, created or deleted must stay as they are.

The query `SELECT id FROM keys WHERE parent = ? AND folded = ?` appears three times: in the loop of `findKey`, in the loop of `ensureKey`, and at the start of the deletion in `removeKey`. Each copy prepares a `Stmt`, binds the parent id and `foldCase` of the name, steps it, and reads column 0 when there is a row. The three copies agree today, but nothing makes them agree. If one of them matched names differently, `ensureKey` could create a key that `findKey` does not find.

A second repetition concerns statements with one key id as their only parameter. `checkKey` has one, and `removeKey` has three more: the check for subkeys, the deletion of the values, and the deletion of the key row. Each takes three lines to prepare, bind and step. In `removeKey` that leaves four named `Stmt` objects in one lambda, and the actual order of rules is hard to pick out between them.

I want two small functions in the anonymous namespace beside `execSql`. `findChild` runs the subkey lookup and stores the id when there is a row. `stepWithId` prepares a given statement, binds one id and steps it once. Both take the `sqlite3*` as an argument, as `execSql` does, so the `Hive` class declaration needs no change.

Both functions return the raw SQLite code instead of a registry status, because the callers read the same code differently. For `SQLITE_DONE`, `findKey` and `removeKey` answer `NotFound`, while `ensureKey` goes on to insert the missing key. For `stepWithId` the difference is larger still: `SQLITE_ROW` means `Success` in `checkKey` but `AccessDenied` in the subkey check of `removeKey`. Translating the code inside the helpers would need extra parameters and would hide those decisions. The calls to `fail`, with texts such as "reading a key" and "deleting a key", therefore stay with the callers.

I also consider one shared function that walks a whole path for both `findKey` and `ensureKey`. The two loops part ways at the first missing name, since one stops there and the other inserts a row and continues below it. A shared walk would have to report how far it got, and `removeKey` looks up one level only, so it would not benefit. Sharing the single-level lookup serves all three callers and leaves each loop readable.

The path loops pass the same variable as parent and as result, and this needs care. `findChild` takes `parent` by value and `id` by reference, so the parent is bound from its own copy before `id` is assigned. It assigns `id` only for `SQLITE_ROW`. This keeps the behaviour noted in `findKey`, that on `NotFound` the id is left at the last key reached. It also gives `ensureKey` the correct parent for its insert, because `id` still holds the key above the missing one.

Take a hive where the root has id 1, A has id 2 under it, and A has no subkeys. `findKey` with the parts A and B now steps the query with parent 1 and reads 2, then steps it with parent 2, gets `SQLITE_DONE` and returns `NotFound` with `id` at 2. With `findChild`, the first call sets `id` to 2 and returns `SQLITE_ROW`. The second returns `SQLITE_DONE` without touching `id`, so the result is again `NotFound` with `id` at 2. For the same parts, `ensureKey` skips A in both forms and inserts B with parent 2.

For `removeKey`, suppose A has id 2 and a subkey B. Today the lookup gives 2, the subkey check finds a row, and the answer is `AccessDenied` before either delete runs. The new lines make the same checks in the same order, so neither delete is reached. If B is absent, the subkey check gives `SQLITE_DONE`, then the values with key 2 are deleted, and the key row after them.

One timing detail does change: a helper's statement is finalised when the helper returns, so it is gone before the caller reaches `fail`. `fail` probably takes its detail text from the connection, so that text must survive. It does, because finalising a statement whose last step failed makes SQLite report the same error on the connection again, and finalising a null statement after a failed prepare does nothing. A lookup cursor also no longer stays open while `removeKey` deletes rows, which is harmless because the id has already been copied out.

Tests should pin behaviour through the public calls. Useful cases are creating a path in one case and opening it in another, extending a path whose first part exists, and looking for a missing second part. For deletion, a key with a subkey should answer `AccessDenied` and keep its values, and a key without subkeys should disappear together with its values. Using the id of a deleted key should still answer `KeyDeleted`, which exercises `checkKey`.

@@ -71,6 +71,25 @@
 };
 
 int execSql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Steps once a statement whose only parameter is a key id, and answers the code of that step. For
+// a deletion SQLITE_DONE means it is carried out; for a query SQLITE_ROW means there is a match.
+int stepWithId(sqlite3* db, const char* sql, int64_t id) {
+    Stmt s(db, sql);
+    s.bind(1, id);
+    return s.step();
+}
+
+// Looks up the subkey of `parent` that `name` matches by its folded form. Answers SQLITE_ROW with
+// the subkey in `id`, SQLITE_DONE when there is none, or an error code; `id` is set only for
+// SQLITE_ROW. A caller that walks down a path may pass one variable as both `parent` and `id`.
+int findChild(sqlite3* db, int64_t parent, const QString& name, int64_t& id) {
+    Stmt s(db, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
+    s.bind(1, parent).bind(2, foldCase(name));
+    const int rc = s.step();
+    if (rc == SQLITE_ROW) id = s.integer(0);
+    return rc;
+}
 
 }  // namespace
 
@@ -270,9 +289,7 @@
 
 // Tells a deleted key from one that merely lacks what was asked for. Needs an open connection.
 int32_t Hive::checkKey(int64_t key) {
-    Stmt s(db_, "SELECT 1 FROM keys WHERE id = ?");
-    s.bind(1, key);
-    const int rc = s.step();
+    const int rc = stepWithId(db_, "SELECT 1 FROM keys WHERE id = ?", key);
     if (rc == SQLITE_ROW) return Success;
     if (rc == SQLITE_DONE) return KeyDeleted;
     return fail(rc, "reading a key");
@@ -289,12 +306,9 @@
     // looked up first, then B under A's id. On NotFound `id` is left at the last key reached and
     // is no result.
     for (const QString& part : parts) {
-        Stmt s(db_, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
-        s.bind(1, id).bind(2, foldCase(part));
-        const int rc = s.step();
+        const int rc = findChild(db_, id, part, id);
         if (rc == SQLITE_DONE) return NotFound;
         if (rc != SQLITE_ROW) return fail(rc, "reading a key");
-        id = s.integer(0);
     }
     return Success;
 }
@@ -307,13 +321,8 @@
     return write([&]() -> int32_t {
         id = RootId;
         for (const QString& part : parts) {
-            Stmt s(db_, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
-            s.bind(1, id).bind(2, foldCase(part));
-            int rc = s.step();
-            if (rc == SQLITE_ROW) {
-                id = s.integer(0);
-                continue;
-            }
+            int rc = findChild(db_, id, part, id);
+            if (rc == SQLITE_ROW) continue;
             if (rc != SQLITE_DONE) return fail(rc, "reading a key");
             Stmt add(db_, "INSERT INTO keys(parent, name, folded) VALUES (?, ?, ?)");
             // The key keeps the spelling it is created with; later lookups in another case find
@@ -392,28 +401,20 @@
     return write([&]() -> int32_t {
         const int32_t keyStatus = checkKey(parent);
         if (keyStatus != Success) return keyStatus;
-        Stmt find(db_, "SELECT id FROM keys WHERE parent = ? AND folded = ?");
-        find.bind(1, parent).bind(2, foldCase(name));
-        int rc = find.step();
+        int64_t id = 0;
+        int rc = findChild(db_, parent, name, id);
         if (rc == SQLITE_DONE) return NotFound;
         if (rc != SQLITE_ROW) return fail(rc, "reading a key");
-        const int64_t id = find.integer(0);
         // Checked in the same transaction as the deletes, so no other process can add a subkey in
         // between.
-        Stmt children(db_, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1");
-        children.bind(1, id);
-        rc = children.step();
+        rc = stepWithId(db_, "SELECT 1 FROM keys WHERE parent = ? LIMIT 1", id);
         if (rc == SQLITE_ROW) return AccessDenied;  // a key with subkeys is not deleted
         if (rc != SQLITE_DONE) return fail(rc, "reading a key");
         // The values do not go with the key by themselves; left behind, they would belong to no
         // key.
-        Stmt vals(db_, "DELETE FROM vals WHERE key = ?");
-        vals.bind(1, id);
-        rc = vals.step();
+        rc = stepWithId(db_, "DELETE FROM vals WHERE key = ?", id);
         if (rc != SQLITE_DONE) return fail(rc, "deleting a key");
-        Stmt key(db_, "DELETE FROM keys WHERE id = ?");
-        key.bind(1, id);
-        rc = key.step();
+        rc = stepWithId(db_, "DELETE FROM keys WHERE id = ?", id);
         return rc == SQLITE_DONE ? Success : fail(rc, "deleting a key");
     });
 }
